The header comment of the store client promises exit code 2 for a bad command line, but the program does not keep that promise. An unknown option ends it with 1, the code for a store that did not complete. A missing option, a `--channels` that is no positive number, an empty item in `--collect` or a stray argument gets no complaint of its own. Each of these should end the program with exit code 2 before it connects to the bus, after one output line that starts with "bad command line: " and says what is wrong. Otherwise a mistyped test call looks like a store failure.

The header comment defines three exit codes: 0 for complete, 1 for not complete, and 2 for a bad command line or no bus. The code keeps only half of the promise about 2. When the connection fails, `main` prints "no bus: " and returns 2, but nothing in `main` returns 2 because of the arguments themselves. A D-Bus test that starts this program therefore cannot tell a typing mistake in its own call from a store that went wrong.

The first cause is `parser.process(app)`. When parsing fails, `QCommandLineParser::process()` prints its message to stderr and ends the program itself with `EXIT_FAILURE`, which is 1. With `--channel 8` instead of `--channels 8`, the caller gets exit code 1, which the header comment defines as not complete. The explanation goes to stderr, while this program writes its own messages to stdout through `out`.

The second cause is that values are used without a check once parsing succeeds. `parser.value(channels).toInt()` gives 0 both for a missing option and for a text such as `8x`. The document then gets capacity 0 and the loop appends no row, so the channel table holds only its title row. The store still runs with that table. Since the client answers Yes to the reset question, such a run could probably reset channels that the test wanted to keep, which is worse than a misleading exit code.

The list has a similar gap. Take `--collect NET1.A, NET1.B --channels 4`, where a space slipped in after the comma. The value of `--collect` is `NET1.A,`, which splits into `NET1.A` and an empty text, and `NET1.B` becomes a positional argument that nobody reads. The loop then gives rows 1 and 3 the variable `NET1.A`, and rows 2 and 4 an empty PhysId. After the change the same call prints "bad command line: unexpected argument NET1.B" and returns 2. If the caller writes only `NET1.A,` without the second variable, the message says that `--collect` has an empty item.

I use `parser.parse()` in place of `process()`, because `parse()` returns false and leaves the reaction to the caller. Its `errorText()` already words unknown options and missing values well, so I pass that text on. For `--channel 8` the output becomes "bad command line: Unknown option 'channel'." with exit code 2. Keeping `process()` and adding checks after it would not help, since the program has already ended by then.

The parsing moves into a function, `readCommandLine`, that fills a small struct and returns a text saying what is wrong, empty when nothing is. The alternative is a series of checks in `main`, each with its own output line and `return 2`. One returned text means that `main` has a single place that prints the prefix and chooses the exit code, so a later check cannot pick the wrong code. It also means that the lines filling the document read values that have already been checked, and the option objects no longer have to stay in scope for all of `main`.

The order of the checks matters for the message. Parser errors come first, because the values mean little after them. Stray arguments come next, so that the space after a comma is reported by its real symptom and not as an empty item. Then each of the four options must have a value that is not empty, and this covers both an absent option and one given as an empty string. For the number, `toInt()` returns 0 on failure, so the single comparison with 1 rejects `8x`, `0` and `-3` alike, and no separate success flag is needed.

One visible text changes for a case that already returned 2. A missing `--bus` today hands an empty address to `connectToBus`, which most likely fails and leads to the "no bus: " line. It now gives "bad command line: --bus is missing". That is more precise, and the exit code stays 2. An address that is present but unreachable still reaches the existing connection check and prints "no bus: " as before.

A correct call behaves as it does now. With `--collect NET1.A,NET1.B --channels 4`, `n` is 4 and the list has two items, so the rows still alternate between the two variables. I keep the names `n` and `variables` where the document is filled, so the loop that builds the rows needs no change. I set no upper limit for the number of channels, because a store larger than the datalogger may be a case that a test wants to try.

A test should pin down the exit code together with the first output line. An unknown option, a missing `--datalogger`, `--channels 8x`, `--channels 0`, a trailing comma and a stray argument should each give 2 and a line with the prefix "bad command line: ". None of these needs a running bus, because the check comes before the connection. The header comment should also state the new output line, since a caller that waits for a RESULT line has to know that none follows in this case.

@@ -8,6 +8,8 @@
 // --collect is a comma-separated list: row n collects item n modulo the
 // list's length. Two clients with different lists store configurations
 // that can be told apart.
+// Every option is needed, and --channels is 1 or more. For a bad command
+// line the output is "bad command line: <what is wrong>", with no RESULT.
 // Exit code: 0 complete, 1 not complete, 2 bad command line or no bus.
 #include "datalogger/DataloggerEnv.h"
 #include "datalogger/core/StoreDriver.h"
@@ -41,11 +43,19 @@
     QElapsedTimer m_clock;
 };
 
-} // namespace
+// The values of the command line, checked.
+struct CommandLine {
+    QString bus;
+    QString datalogger;
+    QStringList variables; // the items of --collect
+    int channels = 0;
+};
 
-int main(int argc, char **argv)
+// Fills line from the program's arguments and returns what is wrong with
+// them, or an empty text. Not QCommandLineParser::process(): that one ends
+// the program with exit code 1, which means "not complete" here.
+QString readCommandLine(const QStringList &arguments, CommandLine &line)
 {
-    QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption bus(QStringLiteral("bus"), QStringLiteral("D-Bus address"), QStringLiteral("address"));
     const QCommandLineOption datalogger(QStringLiteral("datalogger"), QStringLiteral("datalogger"),
@@ -53,11 +63,42 @@
     const QCommandLineOption collect(QStringLiteral("collect"), QStringLiteral("collect variable"),
                                      QStringLiteral("path"));
     const QCommandLineOption channels(QStringLiteral("channels"), QStringLiteral("rows"), QStringLiteral("n"));
-    parser.addOptions({bus, datalogger, collect, channels});
-    parser.process(app);
+    const QList<QCommandLineOption> options {bus, datalogger, collect, channels};
+    parser.addOptions(options);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument ") + stray.first();
+    for (const QCommandLineOption &option : options) {
+        if (parser.value(option).isEmpty())
+            return QStringLiteral("--%1 is missing").arg(option.names().constFirst());
+    }
+    line.bus = parser.value(bus);
+    line.datalogger = parser.value(datalogger);
+    line.variables = parser.value(collect).split(QLatin1Char(','));
+    if (line.variables.contains(QString()))
+        return QStringLiteral("--collect has an empty item");
+    line.channels = parser.value(channels).toInt(); // 0 for a text that is no number
+    if (line.channels < 1)
+        return QStringLiteral("--channels is no positive number: ") + parser.value(channels);
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    CommandLine line;
+    const QString problem = readCommandLine(QCoreApplication::arguments(), line);
+    if (!problem.isEmpty()) {
+        out << "bad command line: " << problem << Qt::endl;
+        return 2;
+    }
 
-    const QDBusConnection connection = QDBusConnection::connectToBus(parser.value(bus), QStringLiteral("store-client"));
+    const QDBusConnection connection = QDBusConnection::connectToBus(line.bus, QStringLiteral("store-client"));
     if (!connection.isConnected()) {
         out << "no bus: " << connection.lastError().message() << Qt::endl;
         return 2;
@@ -70,11 +111,11 @@
     DeviceContext device(registry, platform);
     RecordingProgressPanel progress;
     ConfigDocument doc;
-    const int n = parser.value(channels).toInt();
-    doc.setDatalogger(parser.value(datalogger));
+    const int n = line.channels;
+    doc.setDatalogger(line.datalogger);
     doc.setCapacity(n);
     QVector<QStringList> rows {ConfigDocument::channelTitles()};
-    const QStringList variables = parser.value(collect).split(QLatin1Char(','));
+    const QStringList &variables = line.variables;
     for (int c = 0; c < n; ++c)
         rows.append({QStringLiteral("Active"), variables.value(c % variables.size()), QStringLiteral("0"),
                      QStringLiteral("Default filter")});
